BlobEncoderLayout::make() gives a misleading error for a layout whose data type is unknown. A layout of data type 11 with 3 components is refused because "the layout component must be in range [1, 255]", although 3 is a valid count and the data type is the real fault. This sends whoever reads the message to the wrong field. The refusal of an unknown data type should name the data type it was given and the range that is accepted. Domain, code 3 and component name must stay as they are, and a layout of 0 components must keep its present error.

The guard in make() joins two unrelated conditions with an or: a component count of 0, and a data type that isKnown() rejects. Either one throws BlobLayoutErrors::componentRange(component). That error is right for the first condition only. Its text speaks of the component count, so for the second condition it describes a field that may be perfectly valid, and it never mentions the number that caused the refusal.

The case can occur in practice. The plain BlobLayout constructor tests nothing, because layouts may come from a stream or a peer, so a damaged or newer data type number can arrive here with a sensible component count. This is when a precise message matters most, since the person reading it probably has only the text to go on.

Take BlobLayout(11, 3). Under the present lines, components() == 0 is false, isKnown(11) is false, and the result is code 3 with "the layout component must be in range [1, 255]." Under the new lines the component test passes, the data type test fails, and the text becomes "the layout data type 11 must be in range [0, 10]." For BlobLayout(-1, 1) the text names -1 in the same way. BlobLayout(9, 0), a float layout without components, gets componentRange before and after.

The obvious alternative is BlobLayoutErrors::unknownDataType, which already exists and reads well. It carries code 2, however, and make() is documented to raise code 3 for both causes. Code that tests the number would then see a different error, and the documented contract would become false. It is also meant for an unknown name, whereas here there is only a number. I therefore keep the domain and code 3 and change only the text, which is the part that is wrong.

No shared builder combines code 3 with a text about the data type, so the error needs a small builder of its own in the unnamed namespace. It composes the message and returns an Error, and the caller throws it, which is how errors are raised in this program. Error has a public constructor taking component, domain, code and message, and Domains::BlobLayoutErrors supplies the domain text, so nothing outside this source file has to change. The one addition among the includes is the string header, for std::to_string.

A message that states a range should not be able to drift from the test it explains. Today isKnown() compares against 0 and elementTypeCodes.size(). I give the two bounds names, derive the upper one from the size of the table, and let both isKnown() and the message use them. A static_assert ties them to BlobLayout::UChar being 0 and to BlobLayout::Double, so a numeric type appended to the table without its enumerator, or a smaller declared table size, stops the build. The set of accepted data types stays exactly 0 to 10.

A layout can be wrong in both fields, for example BlobLayout(11, 0). It gets the componentRange error today, and I keep that by testing the component count first. The opposite order would also be defensible, but it would change the error of a layout of 0 components for no gain. The message about the data type therefore appears only when the component count is usable, and then the data type is the sole cause.

The check still has to run before anything else in make(). The constructor asks the layout for its byte counts, which panic on an unknown data type, and elementType_() raises a panic of its own for the same reason. Calling checkLayout() in the place of the present condition preserves that order, so neither panic replaces the clearer refusal. The comment above the condition says that both causes give the same error; that stops being true, so it has to say that they share the code and differ in text. The comment at the top of the file should mention the distinction too.

Tests should pin data types -1 and 11 with a valid component count, checking code 3, the domain, the component name passed in, and a text that contains the offending number. They should also pin that 0 components gives the componentRange text with both a known and an unknown data type, and that data types 0 and 10 are still accepted. A test that compares the old text for an unknown data type would need adjusting, but one that checks only the code is unaffected; whether any test of the first sort exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Derives from a blob layout the value types and byte counts that the tools over blobs work with.
- * make() refuses a layout it cannot describe, looks the element type up by data type and wraps it
- * in a vec when there is more than one component. The constructor then keeps the type code and
- * both sizes, so later reads compute nothing.
+ * make() refuses a layout it cannot describe, with a text that tells a component count of 0 from an
+ * unknown data type. It then looks the element type up by data type and wraps it in a vec when
+ * there is more than one component. The constructor keeps the type code and both sizes, so later
+ * reads compute nothing.
  */
 #include "Oktra_BlobEncoderLayout.h"
 
 #include <array>
+#include <string>
 
 #include "Oktra_BlobLayoutErrors.h"
 #include "Oktra_Constants.h"
@@ -38,10 +40,17 @@
     TypeCode::Double,  // double
 }};
 
+// The data types that the table covers. The test below and the text of the refusal both take their
+// bounds from here, so the text gives the range that was tested.
+constexpr int32_t firstDataType = BlobLayout::UChar;
+constexpr int32_t lastDataType = static_cast<int32_t>(elementTypeCodes.size()) - 1;
+static_assert(firstDataType == 0 && lastDataType == BlobLayout::Double,
+              "the table must have one entry for each BlobLayout.DataType");
+
 // Data types 0 to 10 pass, -1 and 11 do not. The table is indexed without a bounds check, so this
 // test has to come before each lookup.
 bool isKnown(int32_t dataType) {
-    return dataType >= 0 && static_cast<size_t>(dataType) < elementTypeCodes.size();
+    return dataType >= firstDataType && dataType <= lastDataType;
 }
 
 // make() has already refused unknown data types, so the panic is reached only by a call that skips
@@ -52,6 +61,25 @@
     return primitiveTypeOfCode(elementTypeCodes[dataType]);
 }
 
+// The code of BlobLayoutErrors::componentRange. make() promises it for both causes of a refusal, so
+// the error of an unknown data type carries it too and differs in its text alone.
+constexpr int64_t refusedLayoutCode = 3;
+
+// "the layout data type 11 must be in range [0, 10]."
+// BlobLayoutErrors::unknownDataType does not serve here: its code is 2.
+Error dataTypeRange(const std::string& component, int32_t dataType) {
+    const std::string range = "[" + std::to_string(firstDataType) + ", " + std::to_string(lastDataType) + "]";
+    return Error(component, Domains::BlobLayoutErrors, refusedLayoutCode,
+                 "the layout data type " + std::to_string(dataType) + " must be in range " + range + ".");
+}
+
+// Throws for a layout that has no value type. The component count is tested first, so a layout of
+// 0 components gives the same error whatever its data type is.
+void checkLayout(const BlobLayout& layout, const std::string& component) {
+    if (layout.components() == 0) throw BlobLayoutErrors::componentRange(component);
+    if (!isKnown(layout.dataType())) throw dataTypeRange(component, layout.dataType());
+}
+
 }  // namespace
 
 std::shared_ptr<const BlobEncoderLayout> BlobEncoderLayout::make(const BlobLayout& layout) {
@@ -60,9 +88,9 @@
 
 std::shared_ptr<const BlobEncoderLayout> BlobEncoderLayout::make(const BlobLayout& layout,
                                                                  const std::string& component) {
-    // Tested before the sizes are taken: the constructor asks the layout for its byte counts,
-    // which panic on an unknown data type. Both causes give the same error.
-    if (layout.components() == 0 || !isKnown(layout.dataType())) throw BlobLayoutErrors::componentRange(component);
+    // Checked before the sizes are taken: the constructor asks the layout for its byte counts,
+    // which panic on an unknown data type. Both causes give the same code, each with its own text.
+    checkLayout(layout, component);
     // The qualifier is needed: inside the class the bare name means the data member, not the
     // function above.
     auto elementType = Oktra::elementType_(layout.dataType());
